When the cursor stands on a merged cell, its outline frames just the first row and column of that cell, and the in-cell editor opens at that same reduced size, with the rest of the cell uncovered beside it. Make the cursor outline, the in-cell editor and scrolling to the cursor take in the full merged cell, so that it is clear what is selected and edited.

draw_cell already knows how large a merged cell is. It starts from p.own_rect and extends the right and bottom edges when number-columns-spanned or number-rows-spanned is above 1. That result stays in a local variable, though. draw_editor and the cursor part of draw_grid call p.own_rect directly, which covers a single row and a single column. The cell's fill, borders and text therefore use one rectangle, while the cursor and the editor use a smaller one.

Take a cell at column 0 that spans three columns of 64 pixels each at zoom 1. draw_cell fills 192 pixels, but the cursor outline is 64 pixels wide. The editor takes the larger of 64 and EDITOR_MIN_WIDTH, which is 120, so the last 72 pixels of the cell, and whatever text was drawn there, stay visible next to the field. With the merged rectangle, both the outline and the editor are 192 pixels wide. An unmerged 64-pixel cell keeps its 64-pixel outline and 120-pixel editor, because a span of 1 extends nothing.

I want one definition of the rectangle, so I move the span computation out of draw_cell into a small function, cell_rect, which takes the position and the element found there. Repeating the span reads in the other two places would let them drift apart again. Changing own_rect itself is the wrong place, because it takes only a row and a column and has no element to read spans from. draw_editor already holds the CellAt for the edited place, so it needs no further lookup. draw_grid has to call cell_at for the cursor, which costs one lookup per frame rather than one per visible cell.

The scroll request is built from cursor_rect as well, so moving the cursor to a merged cell now asks for the full merged area to come into view, with the header sizes still subtracted at the left and top. I think that is what a user expects. For a merged cell larger than the visible area, the scroll code probably keeps the top-left corner in view, and that is worth checking. The outline is still drawn only when the cursor's own row and column are in p.rows and p.cols, and I leave that condition alone. The editor's background now also covers the full merged height, which hides the old text on the lower rows, while the field itself still starts at the top-left corner.

A place with no element gives a null pointer, and cell_rect then returns the plain own_rect. A covered place inside a merge normally carries no span attributes, so a cursor standing there keeps its single-cell outline. A test should draw a frame with the cursor on a cell spanning several rows and columns and pin the outer edges of the outline, then do the same for the width of the editor. It should also confirm that an ordinary cell gives the same outline as before, and that scrolling to a partly hidden merged cell reveals its far edge.

@@ -303,18 +303,22 @@
 
 namespace {
 
+// The rectangle on the screen of the cell at (r, c), whose element is `element` (null for
+// none): at least the cell's own tracks, more when it spans.
+ImRect cell_rect(const Painter& p, std::uint64_t r, std::uint64_t c, const xml::XmlElement* element) {
+    ImRect rect = p.own_rect(r, c);
+    if (!element) return rect;
+    const std::uint64_t col_span = span_of(*element, "number-columns-spanned");
+    const std::uint64_t row_span = span_of(*element, "number-rows-spanned");
+    if (col_span > 1) rect.Max.x = std::max(rect.Max.x, p.screen_x(p.col_edge(c + col_span)));
+    if (row_span > 1) rect.Max.y = std::max(rect.Max.y, p.screen_y(p.row_edge(r + row_span)));
+    return rect;
+}
+
 void draw_cell(Painter& p, std::uint64_t r, std::uint64_t c, const CellAt& at) {
     const GridFrame& f = p.f;
     const auto style = f.document.style_set.resolve(StyleFamily::TableCell, cell_style_name(at.element, f.sheet, c));
-
-    // The cell rectangle: at least the cell's own tracks, more when it spans.
-    ImRect rect = p.own_rect(r, c);
-    if (at.element) {
-        const std::uint64_t col_span = span_of(*at.element, "number-columns-spanned");
-        const std::uint64_t row_span = span_of(*at.element, "number-rows-spanned");
-        if (col_span > 1) rect.Max.x = std::max(rect.Max.x, p.screen_x(p.col_edge(c + col_span)));
-        if (row_span > 1) rect.Max.y = std::max(rect.Max.y, p.screen_y(p.row_edge(r + row_span)));
-    }
+    const ImRect rect = cell_rect(p, r, c, at.element);
 
     if (style->cell_background) p.fill(rect, opaque(*style->cell_background));
 
@@ -379,13 +383,14 @@
         gui::sized_font(format.family ? *format.family : gui::PROPORTIONAL, format.size, edit.text);
     const Color text_color = text_color_on_grid(format.color, std::nullopt, f.palette);  // on the editor's own background
 
-    const ImRect own = p.own_rect(edit.row, edit.column);
-    const float width = std::max(own.GetWidth(), EDITOR_MIN_WIDTH * f.zoom);
+    // A merged cell is covered whole, so that its old text does not show beside the field.
+    const ImRect rect = cell_rect(p, edit.row, edit.column, at.element);
+    const float width = std::max(rect.GetWidth(), EDITOR_MIN_WIDTH * f.zoom);
     const float margin = std::clamp(std::round(CELL_PADDING * f.zoom), -128.0f, 127.0f);
     const ImVec4 background = ImGui::ColorConvertU32ToFloat4(to_u32(f.palette.background));
-    p.fill(ImRect(own.Min.x, own.Min.y, own.Min.x + width, own.Max.y), f.palette.background);
-
-    ImGui::SetCursorScreenPos(own.Min);
+    p.fill(ImRect(rect.Min.x, rect.Min.y, rect.Min.x + width, rect.Max.y), f.palette.background);
+
+    ImGui::SetCursorScreenPos(rect.Min);
     ImGui::PushFont(sized.font);
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(to_u32(text_color)));
     ImGui::PushStyleColor(ImGuiCol_FrameBg, background);
@@ -547,14 +552,15 @@
         p.fill(ImRect(first.Min, last.Max), with_opacity(selection, SELECTION_FILL_OPACITY));
     }
 
-    // 5. The cursor brought into view, clear of the headers.
-    const ImRect cursor_rect = p.own_rect(f.cursor.row, f.cursor.column);
+    // 5. The cursor brought into view, clear of the headers; on a merged cell, all of the cell.
+    const CellAt cursor_cell = cell_at(f.document.content, f.sheet, f.cursor.row, f.cursor.column);
+    const ImRect cursor_rect = cell_rect(p, f.cursor.row, f.cursor.column, cursor_cell.element);
     if (f.scroll_to_cursor)
         p.request_scroll(ImRect(cursor_rect.Min.x - f.row_header_width, cursor_rect.Min.y - f.column_header_height,
                                 cursor_rect.Max.x, cursor_rect.Max.y),
                          false);
 
-    // 6. The cursor.
+    // 6. The cursor, around the whole of a merged cell.
     if (p.rows.contains(f.cursor.row) && p.cols.contains(f.cursor.column))
         p.outline_inside(cursor_rect, CURSOR_OUTLINE_WIDTH, from_vec4(ImGui::GetStyleColorVec4(ImGuiCol_NavHighlight)));
 
